When a script gives a record field a value that cannot be used, the error does not reliably say which field was being set, and for the extraValues array it does not say which position failed. A misspelled field name is only echoed back. Failures while setting record fields should name the field, the given value and the array position, and an unknown name should come with the valid names, so that a script mistake can be found from the message alone.

SetRecordFields walks the JSON keys, finds the matching field through ForEachField and calls SetField(target, value) with nothing around it. Whatever that conversion throws leaves the function unchanged, and the conversion receives only the target and the value, not the key. The float array overload has the same gap one level down: it calls Real(given[i]) in a loop, and the index i is lost when Real throws. A script usually sets several fields in one object, so a message about a bad value alone leaves the author searching for its key.

The place that knows the key is the visitor in SetRecordFields, so I catch std::exception there and rethrow std::invalid_argument with the field name, the given JSON and the original what() text at the end. Passing the name into each SetField overload would also work, but it would change every signature and still miss exceptions raised inside the JSON library. The array loop adds only its position, because the visitor supplies the rest. I read given[i] before the try block, so that giving something that cannot be indexed is not blamed on a particular element.

Take {"gain": "ten"}. Today the caller gets only what Real says about the value; with the change the text begins with record field gain = "ten": and ends with that same message. For {"extraValues": [0, "x"]}, values[0] is set and position 1 then throws. The new text begins with record field extraValues = [0,"x"]: value 1: and again the original message follows. For {"gian": 2}, the present text is exactly no record field gian. That beginning stays, and the names that ForEachField visits follow it, so the list cannot drift from what can really be set.

One thing changes for a caller besides the wording. A conversion failure that used to arrive as a JSON library exception now arrives as std::invalid_argument, which this function already throws for an unknown key. The code that reports script errors probably catches std::exception, but that should be checked, along with any test that compares a whole message. The given value is printed with the replacing error handler, which the result writer also uses, so invalid UTF-8 in a value cannot cause a second exception while the message is being built.

What gets stored does not change. Keys are still applied in order, earlier keys and earlier array positions keep their new values when a later one fails, and elements past the eighth are still ignored without being converted. The comments should say this about refused values too, since today they mention only the unknown key. A test should pin down the field name and value for a scalar field, position 1 in the array case, the unchanged beginning of the unknown-field message, and that a valid object still sets its fields without throwing.

@@ -77,7 +77,15 @@
 void SetField(float (&values)[8], const Json& given) {
   // Only the given positions change: [0, 2] sets values 0 and 1 and keeps 2 to 7, and elements
   // past the eighth are ignored.
-  for (size_t i = 0; i < given.size() && i < 8; ++i) values[i] = static_cast<float>(Real(given[i]));
+  // A refused element throws with its position, after the elements before it have been set.
+  for (size_t i = 0; i < given.size() && i < 8; ++i) {
+    const Json& item = given[i];
+    try {
+      values[i] = static_cast<float>(Real(item));
+    } catch (const std::exception& error) {
+      throw std::invalid_argument("value " + std::to_string(i) + ": " + error.what());
+    }
+  }
 }
 
 // A count as the library wrote it, kept within the table it counts.
@@ -183,8 +191,8 @@
   return record;
 }
 
-// Keys are applied in order, so an unknown key throws after the earlier keys have already changed
-// the record.
+// Keys are applied in order, so an unknown key or a refused value throws after the earlier keys
+// have already changed the record.
 void SetRecordFields(ChanSettings& record, const Json& fields) {
   for (const auto& [name, value] : fields.items()) {
     bool known = false;
@@ -192,10 +200,22 @@
     // capture them by name.
     ForEachField(record, [&, &name = name, &value = value](const char* field, auto& target) {
       if (name != field) return;
-      SetField(target, value);
+      try {
+        SetField(target, value);
+      } catch (const std::exception& error) {
+        // The conversions do not know the key, so it is added here together with the given value.
+        const std::string given = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        throw std::invalid_argument("record field " + name + " = " + given + ": " + error.what());
+      }
       known = true;
     });
-    if (!known) throw std::invalid_argument("no record field " + name);
+    if (!known) {
+      std::string names;
+      ForEachField(record, [&](const char* field, const auto&) {
+        names += std::string(names.empty() ? "" : ", ") + field;
+      });
+      throw std::invalid_argument("no record field " + name + "; the fields are " + names);
+    }
   }
 }
 
